Several visual tree tests repeat the same setup before they check anything. They build a delegate for the recording observer, look up the moved event in the catalogue and attach both to a visual. This wiring is longer than the part that matters, namely which visual is listened to and for what, and each copy can drift from the others. Please make those tests state that directly, with the wiring written once. The observer's description should also match what it records. Subscriptions, their order and every existing check must stay as they are.

The Observer struct in these tests holds one list, calls, and two callbacks. OnChange appends the name of the property that changed, and OnEvent appends the fixed word "MovedEvent". The struct knows nothing about being attached to a visual, so each test that uses it has to build the delegates itself. The property delegate is constructed from &observer and &Observer::OnChange in three tests, and the event delegate for OnEvent is written out three times across two of them.

The event lookup is repeated in the same way. The expression that dereferences Glimmet::UIEventCatalogue::Find("Visual::MovedEvent") stands in the setter test, in the test whose handler removes its own visual, and in the test with the Dismantling visual. In the last one it is stored in a local named moved, while the other two write it inline across two lines. None of this is wrong, but a reader has to get through several lines of types before learning that a test watches four properties and the move of one visual.

I let Observer do its own attaching. WatchProperties takes a visual and a list of property names, builds one ObserverList around OnChange and passes it to AddScriptPropertyObserver for each name. WatchMoves takes a visual and subscribes OnEvent to the moved event. The lookup goes into a small free function, MovedEvent, placed before the struct, because the Remover test needs the same descriptor with a different handler and has no Observer at all.

Helpers on the VisualTest fixture would be the other obvious place, but they would need the observer as a further argument, and the callbacks they bind belong to Observer. A single call that attaches both kinds at once would be shorter still, but it would not fit the storyboard test, which listens to the "Storyboard" property and to no event. Two separate calls keep that difference readable. I leave the global subscription in the Dismantling test as a direct ui.SubscribeGlobalEvent call, since it is made on the UISystem and not on a visual; only its event name now comes from MovedEvent.

For the setter test, the present loop runs over "Translate", "VertexColor", "ZOrder" and "Name" and makes four AddScriptPropertyObserver calls with the same one-entry list, followed by one SubscribeEvent call. With WatchProperties given the same four names and then WatchMoves, the visual receives the same four calls in the same order and then the same event subscription. If "Translate" notifies and the moved event is raised after it, calls holds "Translate" and then "MovedEvent" in both versions. For the Dismantling test, each of the two visuals still gets its "Translate" observer first and its event handler second, and the global handler is still subscribed last.

Lifetime is the point I check most carefully, because the ObserverList inside WatchProperties is destroyed when that function returns. This is safe: AddPropertyObserver and its by-name counterpart append the entries, and the storyboard test already passes a temporary list today. The delegates still point to the Observer object itself, which remains a local of the test, so the period for which it has to stay alive does not change. Taking the visual by reference also adds no count to it, which matters in tests that watch a visual being destroyed.

One weakness stays as it is. AddScriptPropertyObserver does nothing for a name the class lacks, so a misspelled name would leave a test listening to nothing, just as it would with the present loop. I do not add a check for that here, because the purpose is to state the same setup once. The comment above Observer does need correcting: it speaks of counting the calls of the observers of one property, whereas the struct keeps names in order and takes events into the same list.

No new test is needed, because the existing expectations already exercise these subscriptions. What they should continue to pin down is the order of property and event entries, and the silence of a visual that is being destroyed. I leave each expectation untouched, so a difference in the wiring would probably show as a changed or missing entry in calls.

@@ -388,13 +388,27 @@
   EXPECT_EQ(QuadVisual::ms_Drawn.size(), kDepth + 1);
 }
 
-// Counts the calls of the observers of one property.
+// The catalogue's descriptor of the event that a move raises.
+const Glimmet::UIEvent& MovedEvent() {
+  return *Glimmet::UIEventCatalogue::Find("Visual::MovedEvent");
+}
+
+// Records the property changes and move events it is subscribed to, in the order they arrive.
 struct Observer {
   std::vector<std::string> calls;
   void OnChange(UIPropertySet*, UIProperty* property) { calls.push_back(property->GetName()); }
   // Events go into the same list as property changes, so one joined text shows how the two kinds
   // interleave.
   void OnEvent(UIEventArgs*) { calls.push_back("MovedEvent"); }
+  // The visual keeps a pointer to this observer, which must therefore stay where it is.
+  void WatchProperties(Visual& visual, const std::vector<std::string>& names) {
+    const UIPropertySet::ObserverList observers{UIPropertySet::Observer(this, &Observer::OnChange)};
+    for (const std::string& name : names) visual.AddScriptPropertyObserver(name, observers);
+  }
+  // Subscribes to the visual's own event, not to the global one.
+  void WatchMoves(Visual& visual) {
+    visual.SubscribeEvent(MovedEvent(), {UIEventHandler(this, &Observer::OnEvent)});
+  }
 };
 
 // Left where it is put: a layout would mark the layers dirty as well.
@@ -412,12 +426,8 @@
   // A visual made with new gets its class tables here, before properties and events are used.
   v->AttachClassTables();
   Observer observer;
-  const Glimmet::UIPropertySet::ObserverList observers{
-      Glimmet::UIPropertySet::Observer(&observer, &Observer::OnChange)};
-  for (const char* name : {"Translate", "VertexColor", "ZOrder", "Name"})
-    v->AddScriptPropertyObserver(name, observers);
-  v->SubscribeEvent(*Glimmet::UIEventCatalogue::Find("Visual::MovedEvent"),
-                    {UIEventHandler(&observer, &Observer::OnEvent)});
+  observer.WatchProperties(*v, {"Translate", "VertexColor", "ZOrder", "Name"});
+  observer.WatchMoves(*v);
 
   // These are the values the visual already has, so no observer is called and no step runs.
   v->SetTranslate(0.0f, 0.0f);
@@ -470,8 +480,7 @@
   QuadVisual* doomed = QuadVisual::Make("doomed");
   root->AddChildDefault(doomed);
   Remover remover;
-  doomed->SubscribeEvent(*Glimmet::UIEventCatalogue::Find("Visual::MovedEvent"),
-                         {UIEventHandler(&remover, &Remover::OnMoved)});
+  doomed->SubscribeEvent(MovedEvent(), {UIEventHandler(&remover, &Remover::OnMoved)});
   const int32_t before = Visual::GetTotalCount();
   // The move raises the event, whose handler drops the last count while the setter is still
   // running. The visual may go only once the setter has finished with it. Afterwards the pointer
@@ -510,14 +519,11 @@
   // Handlers of both, on themselves and global, and observers of their
   // places.
   Observer observer;
-  const Glimmet::UIPropertySet::ObserverList observers{
-      Glimmet::UIPropertySet::Observer(&observer, &Observer::OnChange)};
-  const Glimmet::UIEvent& moved = *Glimmet::UIEventCatalogue::Find("Visual::MovedEvent");
   for (Visual* v : {static_cast<Visual*>(doomed.Get()), static_cast<Visual*>(part.Get())}) {
-    v->AddScriptPropertyObserver("Translate", observers);
-    v->SubscribeEvent(moved, {UIEventHandler(&observer, &Observer::OnEvent)});
-  }
-  ui.SubscribeGlobalEvent(moved.GetName(), UIEventHandler(&observer, &Observer::OnEvent));
+    observer.WatchProperties(*v, {"Translate"});
+    observer.WatchMoves(*v);
+  }
+  ui.SubscribeGlobalEvent(MovedEvent().GetName(), UIEventHandler(&observer, &Observer::OnEvent));
 
   Dismantling::ms_Destroyed = 0;
   const int32_t before = Visual::GetTotalCount();
@@ -614,7 +620,7 @@
 
   auto v = Make("v");
   Observer observer;
-  v->AddScriptPropertyObserver("Storyboard", {UIPropertySet::Observer(&observer, &Observer::OnChange)});
+  observer.WatchProperties(*v, {"Storyboard"});
   // The target type does not fit, so nothing starts and no observer is called, yet the property
   // keeps the new text.
   EXPECT_EQ(v->SetStoryboard("Anims.ForButtons").Get(), nullptr);
